While a progress tip is open, every further step of quest progress waits as a separate tip, so a quest that advances in small steps makes the player sit through a string of nearly identical tips. Consecutive progress on one quest should wait as a single tip covering the whole advance.

When `IsQuestTipsOpen()` is true, `UpdateState` appends a new entry to `TipsTeam` for each call, whatever is already waiting there. Suppose a quest stands at 3 of 10 and receives three calls of 1 while a tip is open. The queue then holds 3 to 4, 4 to 5 and 5 to 6, all with the same quest id. The tip screen calls `ShowTips`, and the queue's comment says it takes the oldest first, so the player probably sees these small steps one after another, long after the count has reached 6.

I want the queue to extend a waiting tip when the new progress continues it. In the example the first call queues 3 to 4, the second turns it into 3 to 5 and the third into 3 to 6, so one tip remains and it still tells the whole advance. Dropping the newer steps would show an outdated count, and replacing the older tip outright would lose where the advance began. Keeping the start and moving only `nowcount` avoids both. The merging belongs at the point of queueing, because the entry is then already right whenever it is taken.

The quest id alone is not a sufficient match. Progress may have been shown directly in between, or a waiting tip may come from an earlier run of the same quest id, and joining those would show a false advance. I therefore also require the waiting `nowcount` to equal the new `startcount`; otherwise the tip is appended as today. The search runs from the newest entry backwards, so the most recent matching tip is the one that grows. It does not stop at the last entry, because two quests can advance in turn: with A at 3 to 4 and B at 0 to 1 waiting, A going from 4 to 5 gives A 3 to 5 and then B 0 to 1. The extended tip keeps its place in the queue.

The path that opens a tip directly stays the same, and so do saving and the quest's own count. The comment above the branch has to mention the merging. A test should report an open tip, advance one quest several times and expect a single entry with the first start and the last count. It should also interleave two quests and expect two entries in order of first arrival, and check that a waiting tip whose `nowcount` differs from the new start stays separate.

@@ -65,6 +65,18 @@
   q.passCount = passCount;
   q.MaxPassCount = row.QuestTimes;
   return q;
+}
+
+// Progress that continues a waiting tip of the same quest extends that tip in its place: with 3 to
+// 4 waiting, 4 to 5 makes it 3 to 5. Counts that do not join up stay separate tips, as after a new
+// draw of the same quest.
+void QueueTip(std::deque<DailyQuestData::tipsTips>& waiting, const DailyQuestData::tipsTips& tip) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->questid != tip.questid || it->nowcount != tip.startcount) continue;
+    it->nowcount = tip.nowcount;
+    return;
+  }
+  waiting.push_back(tip);
 }
 
 void GrantAll(const OrderedDict<std::int32_t, std::int32_t>& items) {
@@ -194,10 +206,10 @@
   }
   q->passCount = static_cast<std::int32_t>(next);
   auto& services = DataViewServices::Get();
-  // An open tip is not replaced; the new one waits in TipsTeam until ShowTips takes it, oldest
-  // first.
+  // An open tip is not replaced; the new one waits in TipsTeam, joined to a waiting tip that it
+  // continues, until ShowTips takes it, oldest first.
   if (services.IsQuestTipsOpen()) {
-    TipsTeam.push_back({old, q->passCount, q->id});
+    QueueTip(TipsTeam, {old, q->passCount, q->id});
   } else {
     services.OpenQuestTips(old, q->passCount, q->id);
   }
